While a publish or an upload checks the commits it is about to push, the running action shows no progress. On a project with a lot of committed content, reading that content can take a while, and the user cannot tell a working check from a stuck one. The action should show how many bytes of file content the check has read and how many it has to read, and the counts should return to zero once the reading ends, even if it fails. Looking up blocked files without pushing must leave the action's counts alone, and verdicts and messages stay as they are.

The slow part of the push check is `contentReasons`. It groups the objects into batches and runs Git once per batch through `runWithInput`. It then scans each returned object with `secretReason`. Between those runs it tells nobody how far it has come. `checkCommitsToPush` calls `blockedInCommits` and waits, so from outside the check is one silent block, whether it reads a few kilobytes or several hundred megabytes.

The program already has a place for such numbers. `App` carries an `ActionProgress`, whose `bytes(done, total)` records the byte counts of the current step, and the page reads them from there. The sizes are also at hand, because every entry of `objects` is a pair of id and size. The total is therefore known before the first batch starts, and no extra Git call is needed to get it.

The counts must not be written on every path, though. `checkCommitsToPush` serves publishing and uploading, where the running action is the one doing the check. `blockedInCommits` is also called directly, from the repository code and from a benchmark. The repository call probably only answers a question about the project, possibly while a different action is running. If it wrote counts, it could overwrite the numbers of an action it has nothing to do with. So the reporting has to be a choice of the caller, and the public `blockedInCommits` has to choose silence.

The header cannot gain a parameter here, so I move the body of `blockedInCommits` into an internal function, `findBlocked`, which takes one more argument. The public function becomes a call with `ShowBytes::no`, and `checkCommitsToPush` passes `ShowBytes::yes`. I prefer a two-value enum to a `bool` because the call then says what it means. A callback parameter would also work, but there is only one receiver, and the callback would still need someone to clear the counts afterwards.

Clearing is the part that is easy to get wrong. `contentReasons` returns early when a Git run fails, and after a successful check the action goes on to other work, where leftover numbers would be misleading. I therefore use a small class, `ReadProgress`, whose constructor announces zero of the total and whose destructor sets both counts to zero. `contentReasons` holds it in a `std::optional` that is filled only for `ShowBytes::yes`. A failed read, a normal return and an exception then all clear the counts without separate code, including a run that ends because its context was cancelled.

I count per batch and not per object. The expensive step is the Git run, and all objects of a batch arrive together when it returns, so finer updates would only take the progress lock more often. The batch loop already sums `planned`, but that sum includes `headerRoom` for each object and would end above the total. A separate sum, `content`, adds only the object sizes, so after the last batch the done count equals the total exactly.

Take three objects of 3,145,728 bytes each. With `headerRoom` each needs 3,145,856 bytes, and two of them exceed `stdoutLimit`, which is 4 MiB, so each object gets a batch of its own. Today `contentReasons` makes three Git runs and reports nothing. With the change the counts start at 0 of 9,437,184, move to 3,145,728, then to 6,291,456, then to 9,437,184, and finally both become zero. Two objects of 10,000 and 20,000 bytes fit into one batch. There the counts show 0 of 30,000 during the only run, reach 30,000 once it has been scanned, and are then cleared.

Some edge cases need no special handling. If no object is left to read, the total is zero, which `ActionProgress` already treats as unknown, and the loop does not run. A single object larger than `stdoutLimit` still forms its own batch and counts with its full size, even though the rule looks only at its beginning. The verdicts cannot change, because the batching condition, the Git input and the scanning stay as they are.

One thing still has to be checked in the callers. The counts belong to whatever step is current when the check starts, and I neither set a step text nor change whether the step can be cancelled. Publishing and uploading probably name a step before they call the check, and that text should fit a byte count beside it. If such a step had already recorded counts of its own, the check would replace them and then clear them.

A test can pin down both sides without timing. With a `Report` open, a step set and counts of 5 of 10 recorded, `blockedInCommits` on a repository with an ordinary file must leave 5 and 10 in the snapshot. `checkCommitsToPush` on the same repository must succeed and leave zero and zero. Seeing the values in between needs a second thread that takes snapshots during a larger read, and such a test should only require that the done count never exceeds a nonzero total.

@@ -45,23 +45,62 @@
     return std::pair{fields[0], size};
 }
 
+/// Whether a check shows the bytes it reads as those of the running action.
+enum class ShowBytes { no, yes };
+
+/// The bytes read for the content rule, shown as those of the running action's current step
+/// from construction to destruction: the counts are cleared on every way out of the reading.
+class ReadProgress {
+public:
+    ReadProgress(ActionProgress& progress, std::uint64_t total)
+        : progress_(progress), total_(static_cast<std::int64_t>(total)) {
+        progress_.bytes(done_, total_);
+    }
+    ~ReadProgress() { progress_.bytes(0, 0); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    /// `count` more bytes have been read.
+    void add(std::uint64_t count) {
+        done_ += static_cast<std::int64_t>(count);
+        progress_.bytes(done_, total_);
+    }
+
+private:
+    ActionProgress& progress_;
+    std::int64_t done_ = 0;
+    std::int64_t total_;
+};
+
 /// The content rule's verdicts on `objects` (id and size), by id, for those it blocks. The
 /// objects are read with `git cat-file --batch`, as many at a time as the runner keeps the
-/// output of; a larger one alone, of which the runner keeps more than the rule reads.
+/// output of; a larger one alone, of which the runner keeps more than the rule reads. With
+/// `ShowBytes::yes` the running action's byte counts advance after each of these reads.
 Result<std::unordered_map<std::string, std::string>>
 contentReasons(App& app, const Context& ctx, const std::string& folder,
-               const std::vector<std::pair<std::string, std::uint64_t>>& objects) {
+               const std::vector<std::pair<std::string, std::uint64_t>>& objects,
+               ShowBytes show) {
     constexpr std::uint64_t headerRoom = 128; // "ID blob SIZE" and the line feeds
     std::unordered_map<std::string, std::string> reasons;
+    std::optional<ReadProgress> shown;
+    if (show == ShowBytes::yes) {
+        std::uint64_t total = 0;
+        for (const auto& object : objects) {
+            total += object.second;
+        }
+        shown.emplace(app.progress, total);
+    }
     for (std::size_t next = 0; next < objects.size();) {
         std::string input;
         std::uint64_t planned = 0;
+        std::uint64_t content = 0; // `planned` without the room for the headers
         for (const std::size_t first = next; next < objects.size(); ++next) {
             const std::uint64_t room = objects[next].second + headerRoom;
             if (next > first && planned + room > stdoutLimit) {
                 break;
             }
             planned += room;
+            content += objects[next].second;
             input += objects[next].first + "\n";
         }
         RunResult read = runWithInput(app, ctx, folder, "git", inv::gitObjectContents(), input);
@@ -85,6 +124,9 @@
             }
             rest.remove_prefix(std::min(size + 1, rest.size()));
         }
+        if (shown) {
+            shown->add(content);
+        }
     }
     return reasons;
 }
@@ -141,8 +183,13 @@
     return files;
 }
 
-Result<std::vector<blockedFile>> blockedInCommits(App& app, const Context& ctx,
-                                                  const std::string& folder, PushScope scope) {
+namespace {
+
+/// The work of `blockedInCommits`; `show` decides whether the running action's byte counts
+/// follow the reading of the contents.
+Result<std::vector<blockedFile>> findBlocked(App& app, const Context& ctx,
+                                             const std::string& folder, PushScope scope,
+                                             ShowBytes show) {
     if (!git(app, ctx, folder, inv::gitVerifyMain()).ok()) {
         return std::vector<blockedFile>{}; // nothing committed on `main` yet
     }
@@ -182,7 +229,7 @@
                 toRead.emplace_back(id, found->second);
             }
         }
-        auto byContent = contentReasons(app, ctx, folder, toRead);
+        auto byContent = contentReasons(app, ctx, folder, toRead, show);
         if (!byContent) {
             return fail(byContent.error());
         }
@@ -209,6 +256,14 @@
     return blocked;
 }
 
+} // namespace
+
+Result<std::vector<blockedFile>> blockedInCommits(App& app, const Context& ctx,
+                                                  const std::string& folder, PushScope scope) {
+    // The action that runs now need not be the caller's, so its counts stay untouched.
+    return findBlocked(app, ctx, folder, scope, ShowBytes::no);
+}
+
 Error blockedInCommitsError(const std::vector<blockedFile>& blocked) {
     std::string listed;
     for (const blockedFile& file : blocked) {
@@ -223,7 +278,7 @@
 
 Status checkCommitsToPush(App& app, const Context& ctx, const std::string& folder,
                           PushScope scope) {
-    auto blocked = blockedInCommits(app, ctx, folder, scope);
+    auto blocked = findBlocked(app, ctx, folder, scope, ShowBytes::yes);
     if (!blocked) {
         return fail(blocked.error());
     }
